The player name tests let through some of the failures that they describe. The stored-name test takes its expected name from `ui::truncate_chars`, so a limit that counted bytes instead of characters could agree with itself and pass. The typing test uses only one-byte letters, which cannot tell the two counts apart, and a stored name of exactly the limit is not covered. The label test reads its layout count only after two frames, so a label updated one frame late passes too. These tests should fail in such cases, with every present check kept.

The stored-name test is meant to prove that `GameManager::kMaxNameLength` counts characters. It writes a name of 6,000 Korean syllables, which is 18,000 bytes in UTF-8, and its comment says that a cut by bytes would keep fewer characters and could split one. The assertion does not prove this. The expected value `cut` comes from `ui::truncate_chars`, and the game probably shortens the stored name with that same function or with code built on it.

The cause is a circular expectation. If `ui::truncate_chars` counted bytes, the game's name and `cut` would be wrong in the same way, and the comparison would succeed. The test would then show only that the game is consistent with its own helper, not that the helper counts correctly.

A worked case makes this concrete. Suppose, for illustration only, that the limit is 24 and that the function counts bytes. The game then keeps 24 bytes, which is 8 syllables. Under the present lines `cut` is also 8 syllables, so the test passes. With an expected value written out as 24 syllables, or 72 bytes, the same fault gives 8 against 24 and the test fails. With correct code both sides hold 24 syllables.

So I build the expected name independently, by repeating one syllable the right number of times. A small helper, `repeated`, does this for the 6,000-character input as well as for the expected result. It knows nothing about characters or limits, so it cannot share a mistake with the code under test. I hold the syllable in one constant and assert at compile time that it occupies three bytes, because the tests would lose their point if the literal were ever replaced by a one-byte letter.

I do not want to lose the connection with `ui::truncate_chars` altogether. The present test ties the game's result to that function, and dropping the tie would loosen it. I therefore keep the call and compare its result with the written-out name. If the function ever miscounts, that assertion names it directly, and the assertions on `PlayerName` and the field say whether the game is affected as well.

Typing has the same blind spot for a different reason. The present test types 20,000 letters `k`, each of which is one byte, so a byte limit and a character limit stop at the same place. I leave that test's checks as they are and give typing a second case with the three-byte syllable. The field starts with "Player", so the full name is those 6 letters followed by `GameManager::kMaxNameLength - 6` syllables. With the illustrative limit of 24, that is 18 syllables and 60 bytes in total. A byte limit would leave room for only 18 bytes after "Player", which is 6 syllables.

The new typing case looks at the same places as the existing one, namely the field, the game manager and a fresh `SettingsStore` on the folder. It compares each of them with the written-out name, not with one another. That matters because three copies of a wrongly cut name would still agree. Once the field is full, the case also types one narrow and one wide letter and expects the name to stay as it was. A field that compared its byte length with the limit in only one of its paths would probably be caught there.

The other edge is a stored name that has exactly the limit's number of characters. It is legal, so it should be read whole and should raise no settings warning. An off-by-one comparison, or a length check in bytes that guards an otherwise correct cut, would log a needless warning or drop a character, and a 6,000-character name cannot reveal either. I expect the list of warnings to be empty. I store level 0 with it, because the existing test treats 0 as the first level, so the level should have nothing to report.

Both stored-name cases need a settings file written by hand, so I move that writing into the fixture as `write_settings`, which takes the name and the level. The JSON stays the same: the same version, keys and types, with the level printed as a number. The present code relies on a temporary stream being closed at the end of its statement. In the helper the stream is a local variable, so it is closed when the function returns, which is still before `Menu` opens the folder.

The label test has a weaker form of the same problem. It types one letter, shows two frames and then expects `first + 1` layouts. Its comment concludes that the second frame reuses the first one's work, but a single count at the end cannot establish that. If `first` is 1, a prompt label gives counts of 2 and 2 after the two frames, while a label that lags by a frame gives 1 and 2. Both end at 2, and the present assertion accepts both.

Reading the count after each frame separates the two. The first reading must already be `first + 1`, and the second must not have moved. I expect correct code to satisfy this, because `InputField` refreshes its label in `on_frame`, and `shown_frame` steps the world before it asks for the draw list. The new letter therefore reaches the label before that same frame is drawn.

I considered asserting a fixed number of bytes or characters, but this would tie the tests to today's value of `GameManager::kMaxNameLength`. Deriving every expected name from the constant keeps them valid if the limit changes, provided that it stays at 6 or more so that "Player" still fits. Nothing in the game itself has to change, and all of these checks describe behaviour that the headers already promise: `InputField` holds at most its limit in characters, and `layouts()` grows only when the label's text, style or rectangle changes.

@@ -25,6 +25,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One character of three bytes in UTF-8, so a limit that counted bytes would give another name.
+constexpr std::string_view kWide = "가";
+static_assert(kWide.size() == 3);
+
+// `piece` written `count` times over. The expected names are built with it and not with the game's
+// own cutting code, which would agree with itself even if it counted wrongly.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 // Runs the real menu scene over a given settings folder and gathers the settings warnings raised
 // on the way. The listener is registered before the store is opened, so warnings from the first
@@ -71,12 +84,20 @@
     fs::remove_all(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Writes the settings file as someone editing it by hand would. The stream closes on return, so
+  // the file is complete before a menu opens it.
+  void write_settings(const std::string& name, int level) {
+    fs::create_directories(dir);
+    std::ofstream out(dir / "settings.json");
+    out << R"({"version":1,"values":{"PlayerName":{"type":"string","value":")" << name
+        << R"("},"Level":{"type":"int","value":)" << level << "}}}";
+  }
   fs::path dir;
 };
 
 TEST_F(PlayerName, TypingStopsAtTheFieldsLimitAndOnlyThatIsStored) {
   Menu menu(dir);
-  const std::string typed(20000, 'k');
+  const std::string typed(20000, 'k');  // one byte each; the next test types wider characters
   menu.field().type_text(typed);
   menu.shown_frame();
   // The field starts with "Player"; typing fills it up to its limit.
@@ -87,18 +108,31 @@
   EXPECT_EQ(SettingsStore(dir).get_string("PlayerName"), menu.field().text());
 }
 
+TEST_F(PlayerName, TypingCountsCharactersAndNotBytes) {
+  Menu menu(dir);
+  const std::string full = "Player" + repeated(kWide, GameManager::kMaxNameLength - 6);
+  menu.field().type_text(repeated(kWide, 6000));
+  menu.shown_frame();
+  // Each place is held against the name written out: three copies of a wrong cut would agree.
+  EXPECT_EQ(menu.field().text(), full);
+  EXPECT_EQ(GameManager::instance->PlayerName, full);
+  EXPECT_EQ(SettingsStore(dir).get_string("PlayerName"), full);
+  // A full field takes no further character, narrow or wide.
+  menu.field().type_text("k");
+  menu.field().type_text(kWide);
+  menu.shown_frame();
+  EXPECT_EQ(menu.field().text(), full);
+  EXPECT_EQ(GameManager::instance->PlayerName, full);
+}
+
 TEST_F(PlayerName, ALongerStoredNameIsCutToTheLimitWithOneLogLine) {
-  fs::create_directories(dir);
-  std::string name;
-  for (int i = 0; i < 6000; ++i) name += "가";  // 18,000 bytes, 6,000 characters
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the menu opens it.
-  std::ofstream(dir / "settings.json") << R"({"version":1,"values":{"PlayerName":{"type":"string","value":")" << name
-                                       << R"("},"Level":{"type":"int","value":2147483647}}})";
+  const std::string name = repeated(kWide, 6000);  // 18,000 bytes, 6,000 characters
+  write_settings(name, 2147483647);
   Menu menu(dir);
   // The limit counts characters, not bytes: each of these takes three bytes in UTF-8, so a cut by
   // bytes would keep fewer and could split one.
-  const std::string cut = ui::truncate_chars(name, GameManager::kMaxNameLength);
+  const std::string cut = repeated(kWide, GameManager::kMaxNameLength);
+  EXPECT_EQ(ui::truncate_chars(name, GameManager::kMaxNameLength), cut);
   EXPECT_EQ(GameManager::instance->PlayerName, cut);
   EXPECT_EQ(menu.field().text(), cut);
   EXPECT_EQ(GameManager::instance->Level, 0) << "a level past the top reads as the first";
@@ -109,6 +143,15 @@
   EXPECT_NE(menu.warnings[1].find("Level 2147483647"), std::string::npos) << menu.warnings[1];
 }
 
+TEST_F(PlayerName, AStoredNameOfExactlyTheLimitIsReadWholeWithNoLogLine) {
+  const std::string name = repeated(kWide, GameManager::kMaxNameLength);
+  write_settings(name, 0);
+  Menu menu(dir);
+  EXPECT_EQ(GameManager::instance->PlayerName, name);
+  EXPECT_EQ(menu.field().text(), name);
+  EXPECT_TRUE(menu.warnings.empty()) << menu.warnings.front();
+}
+
 TEST_F(PlayerName, TheNamesLabelIsLaidOutAgainOnlyWhenTheNameChanges) {
   Menu menu(dir);
   menu.shown_frame();
@@ -117,11 +160,12 @@
   for (int i = 0; i < 30; ++i) menu.shown_frame();
   EXPECT_EQ(menu.label().layouts(), first) << "30 frames of the same name";
   menu.field().type_text("x");
+  // The layouts are counted after each frame: a single count after both could not tell a label
+  // that is a frame late from one that is laid out at once and then reused.
   menu.shown_frame();
+  EXPECT_EQ(menu.label().layouts(), first + 1) << "the first frame of the new name";
   menu.shown_frame();
-  // Two frames follow the typed letter but only one layout is added, so the second frame reuses
-  // the first one's work.
-  EXPECT_EQ(menu.label().layouts(), first + 1);
+  EXPECT_EQ(menu.label().layouts(), first + 1) << "the second frame of the new name";
 }
 
 }  // namespace
